When decoding a PNG fails on its colour type, its bit depth or its image data, the error is too vague to act on: an unsupported format does not state its values, and several kinds of damage share one text. These errors should carry the specifics, so that a bad file can be diagnosed from the message.

The header checks know exactly what they reject but do not report it. An unknown colour type and an unsupported bit depth both come back as fixed texts without the number. The depth check is the more confusing one, because it depends on two values: depth 16 is accepted in general but refused when `colourType` is 3. "unsupported bit depth" alone does not tell a reader which combination was at fault. The image data checks have the opposite problem: three different causes all return "corrupt image data". These are too little compressed data for the dimensions, an error from `uncompress`, and a stream that inflates cleanly but to the wrong size.

I keep each present text as the beginning of the new one and append the details, so code that looks for the familiar wording still finds it. A comparison against the whole message would notice the difference, so that should be checked among the callers and tests. The conditions themselves stay as they are, and the same inputs are accepted or refused. For zlib errors I use `zError`, which the library already provides, rather than a table of my own. I split the combined check on `status` and `rawSize`, because a stream that ends early but validly returns `Z_OK` and has no zlib error to report.

Take a palette image with depth 4 and colour type 3. Today it gives "unsupported bit depth"; it will give "unsupported bit depth 4 for colour type 3". Take also the 100 by 2 RGBA image, which needs 802 bytes, with a valid stream that inflates to only 401. Today that gives "corrupt image data"; it will give "corrupt image data: inflated to 401 bytes, expected 802".

I do not report `rawSize` when `uncompress` fails, since I would not rely on its value after an error. I also avoid interpreting the status further: a buffer error usually means too much output, but the zlib wording is safer than a guess. Tests should pin down the depth and colour type numbers, the two sizes for a short stream, and that a damaged stream still begins with "corrupt image data" and names a zlib error.

@@ -220,9 +220,11 @@
         case 3: channels = 1; break;
         case 4: channels = 2; break;
         case 6: channels = 4; break;
-        default: return failure("unknown colour type");
-    }
-    if (!(depth == 8 || (depth == 16 && colourType != 3))) return failure("unsupported bit depth");
+        default: return failure("unknown colour type " + std::to_string(colourType));
+    }
+    if (!(depth == 8 || (depth == 16 && colourType != 3)))
+        return failure("unsupported bit depth " + std::to_string(depth) + " for colour type " +
+                       std::to_string(colourType));
     if (colourType == 3 && palette.empty()) return failure("missing palette");
     // Applied only after every chunk has been read, so tRNS may come before or after PLTE; entries
     // beyond the alpha list stay opaque.
@@ -234,13 +236,20 @@
     // For example, 100 by 2 pixels of 8-bit RGBA gives a stride of 400 and 2 * 401 = 802 bytes.
     const std::size_t expected = (stride + 1) * height;
     // Deflate expands at most about 1032 to 1: data too short to fill the image is refused before allocating it.
-    if (expected / 1032 > idat.size() + 64) return failure("corrupt image data");
+    if (expected / 1032 > idat.size() + 64)
+        return failure("corrupt image data: " + std::to_string(idat.size()) +
+                       " compressed bytes cannot fill " + std::to_string(expected) + " bytes");
     std::vector<std::uint8_t> raw(expected);
     uLongf rawSize = static_cast<uLongf>(raw.size());
     int status = uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size()));
-    // The inflated data must fill the buffer exactly; too little changes rawSize, and too much
-    // makes uncompress return an error.
-    if (status != Z_OK || rawSize != raw.size()) return failure("corrupt image data");
+    // The inflated data must fill the buffer exactly. Too much makes uncompress return an error,
+    // which zError puts into words; a valid stream with too little leaves status at Z_OK and shows
+    // only in rawSize.
+    if (status != Z_OK)
+        return failure(std::string("corrupt image data: zlib reports ") + zError(status));
+    if (rawSize != raw.size())
+        return failure("corrupt image data: inflated to " + std::to_string(rawSize) + " bytes, expected " +
+                       std::to_string(raw.size()));
 
     RgbaImage image = RgbaImage::filled(static_cast<int>(width), static_cast<int>(height));
     std::vector<std::uint8_t> zero(stride, 0);
